The pricing tests leave some boundaries unchecked. Debtor and product discount matrices have no accepted case with keys of full length, and AddDebtorPrice and the three keyed discount matrix methods each test only one end of a key's allowed length. No accepted debtor price ends later than a start date it was given. Numbers out of range are checked only by their absence from the XML, although a host can listen for values left out. Please cover these boundaries, what the listener hears, and that nothing is written when the listener throws.

The pricing tests compare exact XML for accepted calls and exact messages for refused ones. That works well for what they cover, but the coverage is uneven at the boundaries. The messages say that a key may not be shorter than 1 character or longer than its limit, yet each key is refused at only one of those two ends. If the other end stopped being enforced, these tests would not notice.

The refusals show the pattern. AddDebtorPrice is tried with a DebtorID of 51 characters and an SKU of 256, but never with an empty key. AddDiscountMatrix likewise gets only keys that are too long, 11 and 21 characters. AddProductDiscountMatrix gets only empty keys, and AddDebtorDiscountMatrix gets a long DebtorID and an empty ProductGroupID. I add the missing end for each of these eight keys, so every pair of cases brackets the range that its message states.

The expected texts need no guessing, because the message for a key is the same whether it is too short or too long. The existing constants debtor, category, group and sku therefore serve the new cases as they are. For example, AddDebtorPrice with an SKU of 256 characters already has to report the sku message, and with DebtorID "D" and an empty SKU it now has to report that same message.

The order of the keys matters when choosing the inputs. A call such as AddDebtorPrice({tildes(51)}) leaves the SKU at its default, and the expected message is still the one about DebtorID, so the first key is checked first. When I test the second key, I give a valid first key, "D" or "C". When I test the first key, I can leave the second one out, as the existing cases do.

Refusals alone do not prove a limit, because a method that refused everything would pass them too. The full-length test is the counterpart, and it covers only debtor prices and DiscountMatrix. I add DebtorDiscountMatrix with keys of 50 and 20 characters, and ProductDiscountMatrix with keys of 10 and 255. These lengths are the limits in the messages, and the refused lengths 51, 21, 11 and 256 lie one past them.

For the debtor discount matrix I pass a basic discount of 100 explicitly, so the expected element contains BasicDiscountPercent=" 100". I could have left that argument out, but then the case would also depend on what its default writes, which has nothing to do with key lengths. The product discount matrix needs no such argument and writes only its two keys.

The date check has a similar gap. A debtor price whose end lies one day before its start is refused, but the neighbouring accepted case gives only an end date and leaves the start at the zero date. I add a price that starts at start and ends at start.days + 1. It has to write StartDate="2007-03-05T14:07:09" and EndDate="2007-03-06T14:07:09", which mirrors the refused end on 2007-03-04.

The last gap concerns numbers that are out of range. The file's opening comment says they are left out of the element rather than refused, so a host that only looks for errors learns nothing. Store has onValueLeftOut for this, and its listener receives a LeftOutValue that names the attribute. Checking the XML alone cannot tell whether the listener was called, so the tests need to watch both.

I collect the attribute names with a small helper that sets the listener and then runs the call through testing::writtenBy. That reuses the fake environment and the temporary folder that the other cases already rely on, so I do not have to build a second Store setup here. I leave the reason text out of the comparison, because its wording for numbers is not something these pricing cases establish.

Take a debtor price with dblPrice1 = -0.5, dblPrice2 = 0, lngQuantity1 = -2 and lngQuantity2 = 0. A comparison of the XML sees Price2=" 0" and Quantity2="0" and nothing about the two negative numbers. The new check expects the list Price1, Quantity1, so it also fails if a zero, or one of the flags with -2 and 2, is reported by mistake. For basic discounts of 100.5, 100 and -0.5 it expects exactly two reports, because 100 is still in range.

Silence deserves a check as well. LeftOutValue treats a value equal to its parameter's default as not given, so calls with only their keys must report nothing. MaxDiscount makes this interesting: its default is written as " 0", while an explicit -1 is left out and must be reported. I also include a Tav matrix with negative numbers, since those are written and are therefore no loss that a host should hear about.

Finally, the listener's contract says that an exception from it ends the call and nothing is written. A host can use that to turn a lost price into a hard failure, so a partly written record would be harmful. The new case throws from the listener on Price1 = -0.5, expects the call to throw, and expects the written text to be empty. I accept any exception type there, because the contract as I know it promises the end of the call, not a particular error.

@@ -4,9 +4,12 @@
  * produce. The caps cases give keys at their largest allowed lengths, and expectBadKeys names the
  * method and message a refused call must report. Non-negative amounts are written with a leading
  * blank and cut to four or six decimals, depending on the field. Numbers out of range are left out
- * of the element rather than refused.
+ * of the element rather than refused, and the listener cases pin that a host can hear of them.
  */
 #include "support/records.hpp"
+
+#include <string>
+#include <vector>
 
 namespace quill1xml {
 namespace {
@@ -14,6 +17,16 @@
 using testing::expectWritten;
 using testing::Filler;
 using testing::tildes;
+
+// The attributes that the listener is told were left out during a call, in the order it hears them.
+std::vector<std::string> leftOutBy(const testing::Call& call) {
+    std::vector<std::string> attributes;
+    testing::writtenBy([&](Store& s) {
+        s.onValueLeftOut([&](const LeftOutValue& value) { attributes.emplace_back(value.attribute); });
+        call(s);
+    });
+    return attributes;
+}
 
 // clang-format off
 
@@ -39,6 +52,10 @@
                                           .lngQuantity1 = -2, .lngQuantity2 = 0, .intBlnUseLowestSellingPrice = -2,
                                           .dtmEndDate = start, .intblnEnableDateRange = 2}); },
          R"(<DebtorPrice DebtorID="D" SKU="A" Price2=" 0" Quantity2="0" UseLowestSellingPrice="-2" StartDate="1899-12-30T00:00:00" EndDate="2007-03-05T14:07:09" EnableDateRange="2"/>)"},
+        // An end one day after the start is accepted; the refusals below have it one day before.
+        {[](Store& s) { s.AddDebtorPrice({.strDebtorID = u"D", .strSKU = u"A", .dtmStartDate = start,
+                                          .dtmEndDate = {start.days + 1}}); },
+         R"(<DebtorPrice DebtorID="D" SKU="A" StartDate="2007-03-05T14:07:09" EndDate="2007-03-06T14:07:09"/>)"},
         {[](Store& s) { s.AddDiscountMatrix({u"C", u"G"}); },
          R"(<DiscountMatrix DebtorCategoryID="C" ProductGroupID="G" MaxDiscount=" 0"/>)"},
         {[](Store& s) { s.AddDiscountMatrix({u"C&1", u"G&1", 1.123456, 0, 300, 4, 0, 6, true, u"P&1", u"P2", u"P3",
@@ -82,6 +99,10 @@
          50 + 255, R"(<DebtorPrice DebtorID="~" SKU="~" StartDate="1899-12-30T00:00:00" EndDate="1899-12-30T00:00:00"/>)"},
         {[](Store& s, Filler f) { s.AddDiscountMatrix({f.key(10), f.key(20)}); },
          10 + 20, R"(<DiscountMatrix DebtorCategoryID="~" ProductGroupID="~" MaxDiscount=" 0"/>)"},
+        {[](Store& s, Filler f) { s.AddDebtorDiscountMatrix({f.key(50), f.key(20), 100}); },
+         50 + 20, R"(<DebtorDiscountMatrix DebtorID="~" ProductGroupID="~" BasicDiscountPercent=" 100"/>)"},
+        {[](Store& s, Filler f) { s.AddProductDiscountMatrix({f.key(10), f.key(255)}); },
+         10 + 255, R"(<ProductDiscountMatrix DebtorCategoryID="~" SKU="~"/>)"},
     });
 }
 
@@ -96,19 +117,68 @@
     // than" message either way. In the date case the end is start.days - 1, one day earlier at the
     // same time of day, and the message prints both dates in full.
     testing::expectBadKeys({
+        {[](Store& s) { s.AddDebtorPrice({u""}); }, "AddDebtorPrice", debtor},
         {[](Store& s) { s.AddDebtorPrice({tildes(51)}); }, "AddDebtorPrice", debtor},
+        {[](Store& s) { s.AddDebtorPrice({u"D", u""}); }, "AddDebtorPrice", sku},
         {[](Store& s) { s.AddDebtorPrice({u"D", tildes(256)}); }, "AddDebtorPrice", sku},
         {[](Store& s) { s.AddDebtorPrice({.strDebtorID = u"D", .strSKU = u"A", .dtmStartDate = start,
                                           .dtmEndDate = {start.days - 1}}); },
          "AddProductPromotion",
          "The Customer End Date (2007-03-04T14:07:09) may not be before the Start Date (2007-03-05T14:07:09)."},
+        {[](Store& s) { s.AddDiscountMatrix({u""}); }, "AddDiscountMatrix", category},
         {[](Store& s) { s.AddDiscountMatrix({tildes(11)}); }, "AddDiscountMatrix", category},
+        {[](Store& s) { s.AddDiscountMatrix({u"C", u""}); }, "AddDiscountMatrix", group},
         {[](Store& s) { s.AddDiscountMatrix({u"C", tildes(21)}); }, "AddDiscountMatrix", group},
+        {[](Store& s) { s.AddDebtorDiscountMatrix({u""}); }, "AddDebtorDiscountMatrix", debtor},
         {[](Store& s) { s.AddDebtorDiscountMatrix({tildes(51)}); }, "AddDebtorDiscountMatrix", debtor},
         {[](Store& s) { s.AddDebtorDiscountMatrix({u"D", u""}); }, "AddDebtorDiscountMatrix", group},
+        {[](Store& s) { s.AddDebtorDiscountMatrix({u"D", tildes(21)}); }, "AddDebtorDiscountMatrix", group},
         {[](Store& s) { s.AddProductDiscountMatrix({u""}); }, "AddProductDiscountMatrix", category},
+        {[](Store& s) { s.AddProductDiscountMatrix({tildes(11)}); }, "AddProductDiscountMatrix", category},
         {[](Store& s) { s.AddProductDiscountMatrix({u"C", u""}); }, "AddProductDiscountMatrix", sku},
+        {[](Store& s) { s.AddProductDiscountMatrix({u"C", tildes(256)}); }, "AddProductDiscountMatrix", sku},
     });
+}
+
+// A number out of range raises no error and is simply missing from the element, so the listener is
+// how a host finds out during the call.
+TEST(Pricing, TellsTheListenerOfNumbersLeftOut) {
+    using Attributes = std::vector<std::string>;
+    // Zeros are written, and so are -2 and 2 in the two flags: none of them is reported.
+    EXPECT_EQ(leftOutBy([](Store& s) {
+                  s.AddDebtorPrice({.strDebtorID = u"D", .strSKU = u"A", .dblPrice1 = -0.5, .dblPrice2 = 0,
+                                    .lngQuantity1 = -2, .lngQuantity2 = 0, .intBlnUseLowestSellingPrice = -2,
+                                    .intblnEnableDateRange = 2});
+              }),
+              (Attributes{"Price1", "Quantity1"}));
+    EXPECT_EQ(leftOutBy([](Store& s) {
+                  s.AddDiscountMatrix({.strDebtorCategoryID = u"C", .strProductGroupID = u"G", .dblMaxDiscount = -1});
+              }),
+              (Attributes{"MaxDiscount"}));
+    // Of these three basic discounts, 100 is still in range.
+    EXPECT_EQ(leftOutBy([](Store& s) {
+                  s.AddDebtorDiscountMatrix({u"D", u"G", 100.5});
+                  s.AddDebtorDiscountMatrix({u"D", u"G", 100});
+                  s.AddDebtorDiscountMatrix({u"D", u"G", -0.5});
+              }),
+              (Attributes{"BasicDiscountPercent", "BasicDiscountPercent"}));
+    // Defaults count as not given, and Tav writes its negative numbers.
+    EXPECT_EQ(leftOutBy([](Store& s) {
+                  s.AddDebtorPrice({u"D", u"A"});
+                  s.AddDiscountMatrix({u"C", u"G"});
+                  s.AddProductDiscountMatrix({u"C", u"A"});
+                  s.AddTavDiscountMatrix({-7, 0, -2, {-5000}});
+              }),
+              Attributes{});
+}
+
+// A host that wants no price lost can throw from its listener: the record is then not written.
+TEST(Pricing, WritesNothingWhenTheListenerThrows) {
+    const std::string written = testing::writtenBy([](Store& s) {
+        s.onValueLeftOut([](const LeftOutValue&) { throw Error(applicationError, u"Listener", u"Left out."); });
+        EXPECT_ANY_THROW(s.AddDebtorPrice({.strDebtorID = u"D", .strSKU = u"A", .dblPrice1 = -0.5}));
+    });
+    EXPECT_EQ(written, "");
 }
 
 // clang-format on
